The variable commands of GameState repeat the same two decisions. The test for a leading '_' is written out in three places, and the refusal with EvalNamespace when there is no local space or namespace to use is written out in five. A change to either rule has to be made consistently in all of them, and the repeated blocks hide the few lines that really differ. Please state each rule once and have reading, setting, setting locally and declaring follow it. Results, error codes, their order and the debugger's notifications must stay exactly as they are.

I start from what the variable commands decide before they do any work. VarGetName, VarSetName and VarSetLocalName each look at name.Text()[0] to see whether it is '_', twice with == and once with !=. VarGetName, VarSetName, VarSetLocalName and DeclareLocal each answer a missing target with SetEvalError(EvalNamespace) and an early return, and VarSetName does so twice, once for the local space and once for the namespace. That makes three copies of one test and five copies of one refusal.

None of these copies is wrong today. The cost is in reading and in later changes. In VarSetName the useful work is two calls, local->Set and global->VarSet, but each of them sits behind a block of five lines that says only that there was no target. If the refusal ever needs another code or an argument for its message, somebody has to find five places, and a missed one would make two commands disagree about the same situation.

The refusal has one shape in the storing commands: take a pointer, set EvalNamespace if it is null, and stop. The pointer's type differs, GameVarSpace in one case and GameDataNamespace in the other, but the rule does not depend on it. A small function template, TargetOrError, therefore covers both: it receives the state and the pointer, sets the error when the pointer is null, and returns the pointer unchanged. The caller keeps its own return statement, which is needed because VarGetName has to return a nil value and the others return nothing.

I make it a free function in the unnamed namespace rather than a member of GameState. A member would have to be declared in the class, and this is purely a matter of how these functions are written. SetEvalError is public, so a free function that takes a GameState reference can call it. NamespaceOrDefault is protected, which is why the helper receives the finished pointer and does not look up the namespace itself.

The prefix test becomes HasLocalPrefix, a template over the name wrapper. It needs only Text(), which LowerTextName provides and which the present code already calls on whatever Name it is given. I keep forceLocal out of it, because the callers combine that flag differently: VarSetName uses it to choose the local branch, while VarSetLocalName uses it to waive the complaint about a name without '_'.

I considered going further and choosing the target itself in one shared step, so that VarSetName would have a single store. The two targets have differently named operations, Set and VarSet, so that would need another layer just to make them look alike. The visible if and else say plainly that "_x" goes to the local space and "x" to the namespace, and I want to keep that. Once the refusals shrink to one line each, the branch is short enough.

VarGetName needs more care, because a missing local space is not always an error there. A plain name with no local space simply goes on to the namespace. The condition therefore has to be HasLocalPrefix(name) && !TargetOrError(*this, local), in that order. TargetOrError has a side effect, so evaluating it first would set EvalNamespace for a plain global read. I put a short comment on that line so that nobody swaps the operands later.

The same function also declares a GameValue in each of two nested blocks. One value at the top is enough, and the lookups become two parallel conditions. Sharing it is safe: a failed local->Get does not lead to a return, and the function still ends with return GameNilValue() rather than with value, so whatever a failed lookup leaves in value never reaches the caller.

Take reading "_x" when GetLocalVariables() returns null. Under the present lines, if (local) fails, the '_' test succeeds, EvalNamespace is set and nil comes back. Under the new lines HasLocalPrefix is true, TargetOrError sets EvalNamespace and returns null, and nil comes back. Reading "x" in the same situation sets no error in either form: the prefix test is false, the local lookup is skipped, and the namespace is asked unless localOnly is true.

Now take VarSetLocal with the name "x", forceLocal false and no local space. The present code reports EvalBadVar and returns before it looks at the space. SetEvalError keeps the first error a context holds, so the order of these two checks decides what the user sees. I leave the name check first, and the result is still EvalBadVar. With "_x" the name check passes and the result is EvalNamespace, as before.

For VarSetName the remaining concern is the debugger. OnVariableSet is called after the branch, with the added flag that the store returned. Both refusals return before that point today, and they still do, because each caller returns as soon as TargetOrError gives null. DeclareLocal likewise still checks the space before it folds the name with LowerText, so nothing is folded for a declaration that is refused.

A test should pin down the combinations rather than the helpers. With no local space, reading, setting and declaring "_x" should each leave EvalNamespace, and reading "x" should leave no error. Setting "x" while the default namespace is not allowed and none is passed should leave EvalNamespace and should not reach an attached debugger. VarSetLocal of "x" should leave EvalBadVar both with and without a local space. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -454,6 +454,22 @@
 
 namespace
 {
+// Passes on the local space or namespace that a variable command is to use. When there is none
+// (null), the current context gets the error, so the caller has only to stop.
+template <class Target>
+Target *TargetOrError(GameState &state, Target *target)
+{
+  if (!target) state.SetEvalError(EvalNamespace);
+  return target;
+}
+
+// Whether the name, one of the structs below, belongs to a local space by its spelling.
+template <class Name>
+bool HasLocalPrefix(const Name &name)
+{
+  return name.Text()[0] == '_';
+}
+
 // The lookups of the variable commands under a name in lower case, given as text or as
 // an interned name.
 struct LowerTextName
@@ -493,24 +509,14 @@
 GameValue GameState::VarGetName(const Name &name, GameDataNamespace *ns, bool localOnly)
 {
   GameVarSpace *local = GetLocalVariables();
-  if (local)
-  {
-    GameValue value;
-    if (local->Get(name.Lookup(), value)) return value;
-  }
-  else if (name.Text()[0] == '_')
-  {
-    SetEvalError(EvalNamespace);
-    return GameNilValue();
-  }
+  // The prefix is tested first: for other names a missing local space is no error.
+  if (HasLocalPrefix(name) && !TargetOrError(*this, local)) return GameNilValue();
+  GameValue value;
+  if (local && local->Get(name.Lookup(), value)) return value;
   // A null ns means "default" when that is allowed, not the current namespace; a caller that wants
   // the current one must pass it. With no namespace at all the result is nil, and no error is set.
   GameDataNamespace *global = localOnly ? nullptr : NamespaceOrDefault(ns);
-  if (global)
-  {
-    GameValue value;
-    if (global->VarGet(name.Lookup(), value)) return value;
-  }
+  if (global && global->VarGet(name.Lookup(), value)) return value;
   return GameNilValue();
 }
 
@@ -532,24 +538,16 @@
                            GameDataNamespace *ns)
 {
   bool added;
-  if (forceLocal || name.Text()[0] == '_')
-  {
-    GameVarSpace *local = GetLocalVariables();
-    if (!local)
-    {
-      SetEvalError(EvalNamespace);
-      return;
-    }
+  if (forceLocal || HasLocalPrefix(name))
+  {
+    GameVarSpace *local = TargetOrError(*this, GetLocalVariables());
+    if (!local) return;
     added = local->Set(name.Lookup(), value, readOnly);
   }
   else
   {
-    GameDataNamespace *global = NamespaceOrDefault(ns);
-    if (!global)
-    {
-      SetEvalError(EvalNamespace);
-      return;
-    }
+    GameDataNamespace *global = TargetOrError(*this, NamespaceOrDefault(ns));
+    if (!global) return;
     added = global->VarSet(name.Lookup(), value, readOnly);
   }
   if (_debugger) _debugger->OnVariableSet(this, name.Text(), value.GetData(), added);
@@ -573,17 +571,13 @@
 {
   // Unlike VarSet, a name without '_' is refused here instead of going to a namespace, unless the
   // caller forces it. This path does not tell the debugger either.
-  if (!forceLocal && name.Text()[0] != '_')
+  if (!forceLocal && !HasLocalPrefix(name))
   {
     SetEvalError(EvalBadVar);
     return;
   }
-  GameVarSpace *local = GetLocalVariables();
-  if (!local)
-  {
-    SetEvalError(EvalNamespace);
-    return;
-  }
+  GameVarSpace *local = TargetOrError(*this, GetLocalVariables());
+  if (!local) return;
   local->SetLocal(name.Lookup(), value, readOnly);
 }
 
@@ -600,12 +594,8 @@
 
 void GameState::DeclareLocal(const char *name)
 {
-  GameVarSpace *local = GetLocalVariables();
-  if (!local)
-  {
-    SetEvalError(EvalNamespace);
-    return;
-  }
+  GameVarSpace *local = TargetOrError(*this, GetLocalVariables());
+  if (!local) return;
   local->DeclareLocal(LowerText(name, TextLength(name)));
 }
 
